When a linear parameter's updated points coincide, for instance after one grip is dragged onto the other, both linear grips get a zero orientation and point nowhere. They should keep pointing along the parameter's most recent usable line, so the direction survives a zero distance.

updateGrips sets each linear grip's orientation to the plain difference of the two updated points. That works as long as the points are apart. Once the distance is zero, both differences are zero vectors, and setOrientation overwrites whatever direction the grips had. The user then has two grips on one spot with no hint of the direction in which the parameter can open again. The grip also files its orientation, so a zero vector can be saved with the block.

The parameter still knows its direction, because it holds its points in three generations: updated, current and as authored. I take the first of these lines that has a length, in that order. The current line comes before the authored one because it reflects any later turn of the parameter. The simpler alternative is to skip setOrientation when the difference is zero. However, the result would then depend on what the grip happened to hold before, and a grip that has not been oriented yet would stay at zero. Substituting a fixed axis would be wrong for any parameter that does not lie along it.

Take current points (0,0) and (10,0) with both updated points at (0,0). Today slot 0 and slot 1 both get (0,0,0). With the fallback, slot 0 gets (-10,0,0) and slot 1 gets (10,0,0). If the current points also coincide and the authored ones are (0,0) and (4,0), the grips get (-4,0,0) and (4,0,0). With updated points (0,0) and (12,0), the result is (-12,0,0) and (12,0,0) before and after.

The fallback vector keeps the full length of the line it comes from, as the normal case does, so in the collapsed case its length is not the current distance. Code that reads the length as a distance would be misled; probably nothing does, but that still has to be checked. If all three lines have no length, the updated difference is passed on as it is today. A test should pin down both fallback steps, the opposite signs of the two slots, and the case where no line has a length.

@@ -42,6 +42,17 @@
   return node.isNull() ? OdDbBlockLinearGripPtr() : OdDbBlockLinearGrip::castChecked(node.get());
 }
 
+// The first of the three vectors that has a direction, tried in the order given; `updated` when
+// none has one.
+OdGeVector3d firstWithDirection(const OdGeVector3d& updated, const OdGeVector3d& current,
+                                const OdGeVector3d& authored) {
+  if (!updated.isZeroLength())
+    return updated;
+  if (!current.isZeroLength())
+    return current;
+  return authored.isZeroLength() ? updated : authored;
+}
+
 } // namespace
 
 OD_DB_DEFINE_CONCRETE_CLASS(OdDbBlockLinearParameter, OdDbBlock2PtParameter,
@@ -54,11 +65,14 @@
   // The base class step runs first; the orientation is the only thing added for linear grips.
   OdDbBlock2PtParameterImpl::updateGrips(element);
   // Each grip points away from the opposite end, and the vector keeps its full length. For base
-  // (0,0) and end (10,0), slot 0 gets (-10,0) and slot 1 gets (10,0).
+  // (0,0) and end (10,0), slot 0 gets (-10,0) and slot 1 gets (10,0). When the updated points
+  // coincide, the current line gives the direction, and failing that the authored one.
   if (const OdDbBlockLinearGripPtr grip = slotGrip(element, m_gripIds[0]))
-    grip->setOrientation(m_updatedBase - m_updatedEnd);
+    grip->setOrientation(firstWithDirection(m_updatedBase - m_updatedEnd, m_base - m_end,
+                                            m_definitionBase - m_definitionEnd));
   if (const OdDbBlockLinearGripPtr grip = slotGrip(element, m_gripIds[1]))
-    grip->setOrientation(m_updatedEnd - m_updatedBase);
+    grip->setOrientation(firstWithDirection(m_updatedEnd - m_updatedBase, m_end - m_base,
+                                            m_definitionEnd - m_definitionBase));
 }
 
 bool OdDbBlockLinearParameterImpl::evaluate(OdDbBlockElement* element,
